Several checks in the view tests would still pass if the behaviour they describe were broken. The ordered subview insertion starts from the order it expects. The scroll view's layout mark may already be set before the document shrinks, and clamping looks the same as jumping to the top. The checks on autoresizing being off, refusing an ancestor as a subview, removing one animation, an unmatched commit and moving a layer say less than their comments or names. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The tests state the right behaviour, but in several places the setup or the check is too weak to detect the behaviour going wrong. The cause is the same each time: either the expected state already holds before the call under test, or only part of the result is compared. These are faults in the tests' own logic, so I fix them here and expect nothing new of the toolkit.

The clearest case is ordered insertion. After `a` is added a second time, the list has two entries with `a` at the back, so `b` is already at the front. The test then calls `addSubview(b, Ordering::below, a.get())` and expects `b` at the front. If that overload returned without doing anything, the order would still be b, a and the check would pass.

Lifting `b` above `a` before the last step would cure that, but two subviews still cannot separate "just beneath" from "at the bottom". I therefore bring in a third view, `c`, on top. From b, a, c, placing `b` above `a` must give a, b, c, whereas an implementation that always appends would give a, c, b. Placing `c` below `b` must then give a, c, b, whereas one that always inserts at the front would give c, a, b. Once `c` is removed, the order is a, b, and the original call has to produce b, a. An overload that does nothing now fails at the first comparison. I compare whole lists, because that also catches duplicates and replaces the single front check with a stricter one.

Removing `c` before the last step also matters for what follows, since the test later expects `parent` to hold exactly one subview after `a` moves to `other`. Leaving `c` in place would force me to change that count.

The next lines in the same test have a comment that says the wrong thing. Being a child of an ancestor is ordinary; what must be refused is a view taking its own ancestor as a subview. The present check looks only at `other->superview()`, so a call that appended `other` to the subviews of `a` without setting the back pointer would go unnoticed. I also check that `a` has no subviews and still belongs to `other`. The identifier lookup has a similar weakness, because `parent` contains only `b` at that point. Asking `parent` for "a" must give `nullptr`, and asking `other` must give `a`.

In the autoresizing test, the comment says that the subviews' frames stay as they were once autoresizing is off, yet only the width of `stretch` is compared. The views with flexible margins would move rather than resize, so a mistake there escapes. The frames to keep are the ones reached at the larger size: `stretch` at (10, 10, 280, 130), `pinnedRight` at (250, 10, 40, 20) and `centred` at (130, 40, 40, 20). Comparing all three rectangles includes the old width check and matches the comment.

The scroll view test has two separate weaknesses. First, the document goes from 400 high, scrolled to 300, straight to 60 high, where the origin must be 0. Code that simply jumps to the top on every size change gives the same 0. A step at height 250 separates the two: the 100-high clip view can then scroll to 250 - 100 = 150, so clamping gives 150 and a reset gives 0. The document is still taller than the clip view, so the scroller must survive a layout pass at that size.

Second, the test expects `needsLayout()` to be true after the shrink, but nothing near it makes sure that the flag was false beforehand. `View` starts with `needsLayout_` set to true, so the check may be reading the initial value and not the effect of the size change. I call `setNeedsLayout(false)` just before the shrink, after which a true flag has to come from the shrink itself. I prefer that to asserting a false flag after a layout pass, because it does not depend on whether placing the scrollers marks the view again. `ClipView::documentFrameDidChange()` is documented as having the scroll view tiled again, and the comment in the test says that this waits for the next pass, so the mark is what should be expected.

For animations, removing "ripple" is followed only by a check that "ripple" is gone. If `removeAnimation` cleared every key, that check would pass, and the check after `removeAllAnimations()` would have nothing left to prove. Expecting the remaining keys to be exactly "spin" closes this, and it gives the later call an animation to remove.

The transaction test says that an unmatched `commit()` changes neither the count nor the flag of the last commit. The place where it tries this follows a commit whose flag is false, so an implementation that wrongly stored false would pass. Right after the outer commit with disabled actions, the count is 1 and the flag is true. An extra `commit()` there must leave both values alone, and a stray write of false becomes visible. The later extra commit stays and still covers the count of 2.

Finally, the layer move ends by expecting the old superlayer's list to be empty, which would also be true if `wave` had never been recorded there. I check directly before the move that the view's layer holds one sublayer and that `wave` points to it. After the move I check that `other` lists `wave`, because the existing pointer check covers only one side of the link.

I keep everything inside the existing tests, since each gap belongs to a sequence that is already set up there, and separate tests would repeat that setup. The new expectations follow from the comments in these tests and from the declared behaviour of the views and layers, so they should hold for the toolkit as it stands. The one I would watch most closely on the first run is the layout mark after the shrink, because it now relies entirely on that notification.

@@ -86,18 +86,35 @@
   parent->addSubview(a);
   ASSERT_EQ(parent->subviews().size(), 2u);
   EXPECT_EQ(parent->subviews().back(), a);
-  // Ordering::below relative to a puts b just beneath a; with only two subviews that is the front
-  // of the list.
+  // The order is now b, a. A third view on top tells "right next to" apart from "at the end":
+  // Ordering::above relative to a must put b between a and c.
+  using Views = std::vector<std::shared_ptr<View>>;
+  auto c = view({}, false, "c");
+  parent->addSubview(c);
+  parent->addSubview(b, Ordering::above, a.get());
+  EXPECT_EQ(parent->subviews(), (Views{a, b, c}));
+  // Ordering::below relative to b takes c from the top to just beneath b, not to the front of the
+  // list.
+  parent->addSubview(c, Ordering::below, b.get());
+  EXPECT_EQ(parent->subviews(), (Views{a, c, b}));
+  c->removeFromSuperview();
+  // b is on top of a here, so the order changes only if the call really moves b beneath a; with
+  // only two subviews that is the front of the list.
   parent->addSubview(b, Ordering::below, a.get());
-  EXPECT_EQ(parent->subviews().front(), b);
+  EXPECT_EQ(parent->subviews(), (Views{b, a}));
   // A view has one superview: adding it to other takes it out of parent.
   other->addSubview(a);
   EXPECT_EQ(parent->subviews().size(), 1u);
   EXPECT_EQ(a->superview(), other.get());
-  // A view cannot become its own ancestor's child.
+  // A view cannot take its own ancestor as a subview; the call leaves both views as they were.
   a->addSubview(other);
   EXPECT_EQ(other->superview(), nullptr);
+  EXPECT_TRUE(a->subviews().empty());
+  EXPECT_EQ(a->superview(), other.get());
   EXPECT_EQ(parent->viewWithIdentifier("b"), b.get());
+  // a has left parent's tree, so it is found from other and no longer from parent.
+  EXPECT_EQ(parent->viewWithIdentifier("a"), nullptr);
+  EXPECT_EQ(other->viewWithIdentifier("a"), a.get());
 }
 
 // Logs its name on each layout call; the log is held by reference, so it must outlive the view, as
@@ -151,8 +168,11 @@
   EXPECT_EQ(centred->frame(), (Rect{130, 40, 40, 20}));
   parent->setAutoresizesSubviews(false);
   parent->setFrameSize({200, 100});
-  // With autoresizing off, shrinking the parent leaves the subviews' frames as they were.
-  EXPECT_EQ(stretch->frame().width(), 280);
+  // With autoresizing off, shrinking the parent leaves the subviews' frames as they were: neither
+  // the sizes nor the positions follow.
+  EXPECT_EQ(stretch->frame(), (Rect{10, 10, 280, 130}));
+  EXPECT_EQ(pinnedRight->frame(), (Rect{250, 10, 40, 20}));
+  EXPECT_EQ(centred->frame(), (Rect{130, 40, 40, 20}));
 }
 
 TEST_F(ViewsTest, HiddenAncestorsAndTheEnclosingScrollView) {
@@ -183,11 +203,20 @@
   EXPECT_EQ(scroll->contentView().bounds().origin.y, 300);
   ASSERT_NE(scroll->verticalScroller(), nullptr);
 
+  // Shorter but still taller than the clip view: the origin goes back only as far as the new end,
+  // 250 - 100 = 150, not to the top, and the scroller stays.
+  doc->setFrameSize({100, 250});
+  EXPECT_EQ(scroll->contentView().bounds().origin.y, 150);
+  scroll->layoutSubtreeIfNeeded();
+  EXPECT_NE(scroll->verticalScroller(), nullptr);
+
   // Shorter than the clip view: back to its top, and the scroller that is not needed goes at the next layout.
+  // The layout mark is cleared first, so that only this size change can have set it below.
+  scroll->setNeedsLayout(false);
   doc->setFrameSize({100, 60});
   EXPECT_EQ(scroll->contentView().bounds().origin.y, 0);
-  // The scroll origin is corrected at once, but removing the unneeded scroller waits for the next
-  // layout pass.
+  // The scroll origin is corrected at once, but the size change only marks the scroll view:
+  // removing the unneeded scroller waits for the next layout pass.
   EXPECT_TRUE(scroll->needsLayout());
   scroll->layoutSubtreeIfNeeded();
   EXPECT_EQ(scroll->verticalScroller(), nullptr);
@@ -221,6 +250,8 @@
   EXPECT_EQ(wave->animation("spin")->duration, 12);
   wave->removeAnimation("ripple");
   EXPECT_EQ(wave->animation("ripple"), nullptr);
+  // Only the named animation goes, which leaves one for removeAllAnimations to remove.
+  EXPECT_EQ(wave->animationKeys(), (std::vector<std::string>{"spin"}));
   wave->removeAllAnimations();
   EXPECT_TRUE(wave->animationKeys().empty());
 
@@ -238,6 +269,11 @@
   EXPECT_FALSE(Transaction::disableActions());
   EXPECT_EQ(Transaction::commitCount(), 1);
   EXPECT_TRUE(Transaction::lastCommitDisabledActions());
+  // An unmatched commit right after a commit with disabled actions: a flag wrongly written again
+  // would turn false here.
+  Transaction::commit();
+  EXPECT_EQ(Transaction::commitCount(), 1);
+  EXPECT_TRUE(Transaction::lastCommitDisabledActions());
   Transaction::begin();
   Transaction::commit();
   // A commit with no transaction open changes neither the count nor the last commit's flag.
@@ -249,10 +285,16 @@
   EXPECT_EQ(Transaction::flushCount(), 1);
   // Moving a layer takes it from its old superlayer.
   auto other = std::make_shared<Layer>();
+  // Before the move the view's layer holds it, so the empty list below is the work of the move.
+  ASSERT_EQ(v->layer()->sublayers().size(), 1u);
+  EXPECT_EQ(wave->superlayer(), v->layer().get());
   // addSublayer takes the layer from its current superlayer first.
   other->addSublayer(wave);
   EXPECT_TRUE(v->layer()->sublayers().empty());
   EXPECT_EQ(wave->superlayer(), other.get());
+  // The new superlayer lists it too, once.
+  ASSERT_EQ(other->sublayers().size(), 1u);
+  EXPECT_EQ(other->sublayers().front(), wave);
 }
 
 }  // namespace
